When an end-to-end test fails, the files that would explain it go away with the test. The scratch directory is deleted, and the gateway and platform processes take their jobs and recorded requests with them. On a build machine, the failure text is then all that remains. Setting `E2E_KEEP_DIR` to a folder should make a failed test leave the worker's configuration and log, the jobs it posted through `PostJob` and the requests the platform received in a subfolder named after the test. Passing tests should leave nothing there, and runs without the variable should behave as they do today.

At present `TearDown` is a single call, `worker_.reset()`, and everything else goes when the fixture's members are destroyed. One of those members is a scratch directory that removes itself with its contents, so the worker's configuration and log are gone before anyone can open them. The gateway and the platform stand-in are child processes, and what they know about the test ends with them. Someone who looks at a failure afterwards has the assertion texts and nothing to check them against.

The files on disk are the easy part, because a copy made before the directory goes is enough. The jobs and the platform's requests are harder, since they exist in processes that a test may replace halfway. `RestartPlatform` starts with `platform_.reset()` and `RestartGateway` with `gateway_.reset()`, and each of these throws away the record of everything before it. A solution that collected only in `TearDown` would miss exactly the tests that restart a service, and those are probably the ones that are hardest to understand from an assertion text.

I make this an option of the run and not of the fixture. An environment variable needs no change in any test, and a build machine can set it once for the whole suite. `WorkerStackOptions` would be the other place, but it lives in the header and would make each fixture decide something that has nothing to do with what it tests. I call the variable `E2E_KEEP_DIR`, without the product's prefix, because the worker inherits the test's environment and I don't want it to look like one of the worker's own settings.

Simply not deleting the scratch directory would be less code, but it is a worse result. Its name ends in random characters, so nobody could tell which test it belongs to, and the jobs and requests would still be missing. Copying the whole directory also goes too far, because a test may put other things there, such as keys. So I copy four files by name: `marlit.json`, `marlit.log`, `jobs.jsonl` and `platform-requests.jsonl`. The first two names have to agree with the ones `StartWorker` uses, which is worth checking whenever either side changes.

To ask for a job I need its key, and the class has no member that remembers keys. Adding one would mean changing the header, so `PostJob` notes each key in a small file in the scratch directory while the variable is set. `AppendJobs` reads that file, asks the gateway for each job through `Job`, writes one line per job and then deletes the key file. Deleting it matters, because a new gateway process may hand out the same numbers again, and an old key asked of a new gateway could return somebody else's job.

`RestartGateway` therefore calls `AppendJobs` before it resets the old process, and `RestartPlatform` calls `AppendRequests` at the same point. Neither can know yet whether the test will fail, so they write to the scratch directory whenever the variable is set, and the files disappear with it if the test passes. Both check that there is an old process first, because `SetUp` uses the same two functions for the initial start.

The order inside `TearDown` needs some care. The jobs are read before `worker_.reset()`, because a worker that is stopping may still finish a job or give it back, and I want the state the test saw. The requests and the log are taken after it, since only then can the worker add nothing more to either. The services are still up at both moments, so the existing rule that the worker ends first is kept.

`TearDown` also runs when `SetUp` has failed, so nothing can be taken for granted there. The platform may be null, which is checked. If the scratch directory could not be made, its path is empty and relative file names would land in the working directory, so `scratch_.ok()` is part of the condition. If no job was posted there is no key file, and the loop in `AppendJobs` ends at once without touching `admin_`. A worker that never started leaves no log, and `KeepFiles` skips any file that does not exist.

Take a successful `PostJob` whose answer is `{"key": 7}`. Under the present lines it returns 7 and leaves no trace on this side. Under the new lines it still returns 7, and with the variable set it also adds the line `7` to `job-keys.txt`. If the test then fails, `jobs.jsonl` holds an object with `key` 7 and, under `job`, whatever the gateway says about it. For an answer with status 500 the expectation fails as it does now, the result is still -1, and no key is noted.

For the folder name, a test `X` of a fixture `MyTest` gets `MyTest.X` below the chosen folder. A parameterized one such as `All/MyTest.X/0` would become three nested folders, so slashes turn into underscores and it gets `All_MyTest.X_0`. I empty the test's folder before copying. Otherwise a log from yesterday could sit beside today's configuration whenever today's run failed too early to produce a log of its own.

Three details concern the contents. A request body can hold bytes that are not UTF-8, and `dump()` throws on those by default, so `Line` asks for replacement characters instead. Request headers are left out, because they carry the access token and add little to method, target and body. If the platform does not answer when asked for its requests, the error text goes into the file as its own line, so that a reader can tell a silent platform from one that received nothing.

When the copying itself goes wrong, for example because the folder cannot be created, `KeepFiles` adds a failure that names the folder and the system's reason. That can't turn a good run red, since the code is reached only for a test that has already failed. The cost of the option is some extra waiting: a gateway that accepts connections but never answers holds up each `Job` call until the client's read timeout of 10 seconds. I accept that in a run that has asked for the files.

A check of this should run a deliberately failing test with the variable set, and look for the four files under the test's name, with a platform restart in the middle so that requests from both processes appear. The same test made to pass should leave no folder. Without the variable, the existing tests take the same path as now, because `KeepDir` returns an empty path and every new step depends on it being non-empty.

@@ -5,18 +5,97 @@
  * that replaces a service therefore does so before StartWorker if the worker is to be told the new
  * address. Jobs go in through PostJob, and WaitEnded polls Job until the gateway shows an end
  * state.
+ *
+ * With E2E_KEEP_DIR set to a folder, a failed test leaves the last worker's configuration, its
+ * log, the jobs given to PostJob and the platform's requests there, in a subfolder with its name.
  */
 #include "e2e/worker_stack.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace marlit::e2e {
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Written in the scratch directory when files are to be kept: the keys one per line, the others
+// one JSON object per line.
+constexpr const char* kJobKeys = "job-keys.txt";
+constexpr const char* kJobs = "jobs.jsonl";
+constexpr const char* kRequests = "platform-requests.jsonl";
+
+// Where failed tests leave their files; empty when the run does not ask for them.
+fs::path KeepDir() {
+  const char* dir = std::getenv("E2E_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Bytes that are not UTF-8 are replaced; dump() would throw on them by default.
+std::string Line(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Adds the jobs whose keys PostJob noted, as `ask` gives them, and forgets the keys: they mean
+// nothing to another gateway process.
+void AppendJobs(const fs::path& dir, const std::function<json(std::int64_t)>& ask) {
+  std::ifstream keys(dir / kJobKeys);
+  std::ofstream out(dir / kJobs, std::ios::app);
+  for (std::int64_t key = 0; keys >> key;) out << Line({{"key", key}, {"job", ask(key)}});
+  std::error_code ec;
+  fs::remove(dir / kJobKeys, ec);
+}
+
+// Adds what the platform was sent, without the headers, which hold the access token.
+void AppendRequests(const fs::path& dir, const standins::platform::PlatformStandin& platform) {
+  std::ofstream out(dir / kRequests, std::ios::app);
+  const auto requests = platform.Requests();
+  if (!requests.ok()) {
+    out << Line({{"error", requests.error().message()}});
+    return;
+  }
+  for (const auto& r : *requests) {
+    out << Line({{"method", r.method}, {"target", r.target}, {"body", r.body}});
+  }
+}
+
+// Copies the files from the scratch directory to the running test's own folder below `keep`. They
+// are named one by one, since a test may put others there, such as keys.
+void KeepFiles(const fs::path& dir, const fs::path& keep) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto to = keep / name;
+  std::error_code ec;
+  // Files of an earlier run would pass for this one's.
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  for (const char* file : {"marlit.json", "marlit.log", kJobs, kRequests}) {
+    if (ec) break;
+    // A test that fails early has not made all of them.
+    if (fs::exists(dir / file, ec)) fs::copy_file(dir / file, to / file, ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot keep files in " << to.string() << ": " << ec.message();
+  } else {
+    std::cout << "files kept in " << to.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 json NoteDeviceFixture(const std::string& project) {
   // In these braces a list whose elements are all pairs led by a string becomes an object; the
@@ -44,6 +123,10 @@
 }
 
 void WorkerStack::RestartGateway(std::vector<std::string> args) {
+  // The jobs go with the process, and whether the test will fail is not known yet.
+  if (gateway_ && !KeepDir().empty()) {
+    AppendJobs(dir_, [this](std::int64_t key) { return Job(key); });
+  }
   gateway_.reset();
   auto gateway = standins::gateway::StandinProcess::Spawn(std::move(args));
   ASSERT_TRUE(gateway.ok()) << gateway.error().message();
@@ -55,7 +138,17 @@
 
 // Ends the worker while the services it talks to are still up; they go later, with the fixture's
 // members.
-void WorkerStack::TearDown() { worker_.reset(); }
+void WorkerStack::TearDown() {
+  const auto keep = HasFailure() && scratch_.ok() ? KeepDir() : fs::path();
+  // The jobs are read first, since a worker that stops may still finish them or give them back.
+  if (!keep.empty()) AppendJobs(dir_, [this](std::int64_t key) { return Job(key); });
+  worker_.reset();
+  if (keep.empty()) return;
+  // With the worker gone, its log and its requests are complete. SetUp may have failed before
+  // there was a platform.
+  if (platform_) AppendRequests(dir_, *platform_);
+  KeepFiles(dir_, keep);
+}
 
 void WorkerStack::SeedToken(std::chrono::seconds valid_for) {
   // Expiry is in whole seconds since the epoch; a negative `valid_for` seeds a token that has
@@ -69,6 +162,8 @@
 }
 
 void WorkerStack::RestartPlatform(standins::platform::PlatformStandinOptions options) {
+  // As with the gateway's jobs, the recorded requests go with the process.
+  if (platform_ && !KeepDir().empty()) AppendRequests(dir_, *platform_);
   platform_.reset();
   options.redis_addr = redis_->Address();
   options.fixture = options_.fixture;
@@ -102,7 +197,10 @@
   // EXPECT, since ASSERT can't be used in a function that returns a value; the caller goes on with
   // -1.
   EXPECT_TRUE(res && res->status / 100 == 2) << (res ? res->body : "no answer");
-  return res && res->status / 100 == 2 ? json::parse(res->body).at("key").get<std::int64_t>() : -1;
+  if (!res || res->status / 100 != 2) return -1;
+  const auto key = json::parse(res->body).at("key").get<std::int64_t>();
+  if (!KeepDir().empty()) std::ofstream(dir_ / kJobKeys, std::ios::app) << key << '\n';
+  return key;
 }
 
 std::int64_t WorkerStack::PostNoteJob() {
